When free_port picks at random below the ephemeral range, it can hand out a port that the machine lists in net.ipv4.ip_local_reserved_ports for one of its services. If that service starts during the test, the two collide. These picks should skip listed ports, whether listed singly or as ranges.

The loop in free_port draws a number with any(pick), passes it to take_free and returns the result if it is nonzero. Nothing there consults the kernel's list of reserved local ports, where an administrator sets ports aside for known services. The kernel leaves those ports out when it assigns one itself, but a port requested by number gets no such treatment. A listed port whose service is down therefore looks like any other free port. Benches and tests often pass the port to a child process that binds it later, so the service has time to claim it first, or to fail because the test already holds it.

The check belongs in the loop, before take_free, so that a listed port is neither reserved nor bound even briefly. ephemeral_low already reads a sibling file under /proc/sys/net/ipv4, so a small helper that reads the list the same way fits the file. I prefer this to a separate exclusion setting for the tests, because the machine already records the information. Reading the list for each draw costs one short file read, usually once per call, and it avoids keeping a parsed copy.

The list is comma-separated, and an entry is either a number or a range with both ends included. Suppose it holds "15672,18000-18010" and the draw is 18005. Today, if the port is free, free_port returns 18005. With the check, the second entry covers 18005 and the loop draws again. A draw of 15672 is skipped too, because an entry without a dash is treated as a range of one port. A draw of 18011 still goes to take_free as before. An empty or unreadable list excludes nothing, so such a machine sees no difference.

A skipped draw uses up one of the 1000 attempts. If the list covers the whole range below the ephemeral ports, the loop ends without a port and control reaches the second loop, which probably asks the kernel for one. That is acceptable, since the kernel respects the same list. The list is a system-wide setting that a test should not alter, so a test can only read it and check that the ports it gets from the random picks are not on it.

@@ -105,6 +105,23 @@
     return low;
 }
 
+// Whether the machine sets `port` aside for a service of its own: the kernel
+// keeps off these ports when it picks one, and so do the picks of free_port.
+// The list reads like "8080,9000-9010"; it is empty on most machines.
+bool set_aside(int port) {
+    std::ifstream list("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream range(entry);
+        int first = 0, last = 0;
+        char dash = 0;
+        if (!(range >> first)) continue;
+        if (!(range >> dash >> last)) last = first;  // a single port
+        if (port >= first && port <= last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Ports below the kernel's ephemeral range: a port from inside it, free a
@@ -119,7 +136,9 @@
         static thread_local std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
         std::uniform_int_distribution<int> any(kFirst, low - 1);
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            if (int port = take_free(any(pick))) return port;
+            const int candidate = any(pick);
+            if (set_aside(candidate)) continue;
+            if (int port = take_free(candidate)) return port;
         }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
